When one save covers several fields and the stored value of one wins because it kept changing while the operator was being asked, the failure message only says "It was changed again". Make the message say which fields are meant in such saves, so the operator knows what to check. Saves of a single field keep today's message.

After the swap succeeds, the closing loop of saveTogether goes through each field's outcome. A field on the Keep branch shows the stored text, and if givenUp is set for it, the flag keptChanging becomes true. That flag is a single bool for the whole save, so the loop discards which field raised it. keptChangingWhileAsked then returns a fixed sentence whose "It" has no referent once the save holds more than one field. The bot editor saves its fields through saveTogether, so its operator probably learns that something was kept, but not what.

I turn keptChanging into a QStringList that collects a name for every field on the Keep branch with givenUp set. The name is the caption, or the id when the caption is empty, which follows how Field describes the two. I considered a separate Written for each field, but Written carries one reason and callers expect one result, so the names belong in the reason. The existing sentence stays whole at the front, and the names follow it. The added words are "Fields concerned", not "kept as stored", because an untouched field can also take the Keep branch without any question, and it must not look as if it were on the list.

Take a save of two fields captioned "Name" and "Motto", where only "Motto" was given up. Today the reason ends at "so the value stored last was kept." With the names it continues with " Fields concerned: Motto.", and if both were given up it continues with " Fields concerned: Name, Motto." For a save of one field, count is 1 and the reason is exactly the present sentence, since there is nothing to tell apart.

The save still fails under the same condition as before, because the list is non-empty exactly when the bool would have been true. A test should pin down the two-field case with one field given up, the fallback to the id for an empty caption, and the unchanged text for a single field. Any existing check that compares the whole reason of a save of several fields would need a look, although one that searches for the old sentence still holds.

@@ -48,10 +48,17 @@
     return field.profile || !stored.isEmpty();
 }
 
-QString keptChangingWhileAsked()
-{
-    return QStringLiteral("It was changed again each time you were asked about it, so the value "
-                          "stored last was kept.");
+// Why a save fails when fields kept changing while they were asked about.
+// kept: the names the operator knows them by, told only when the save had
+// more than one field (count): a lone one needs no telling apart.
+QString keptChangingWhileAsked(const QStringList& kept, std::size_t count)
+{
+    const QString reason =
+        QStringLiteral("It was changed again each time you were asked about it, so the value "
+                       "stored last was kept.");
+    if (count == 1)
+        return reason;
+    return reason + QStringLiteral(" Fields concerned: %1.").arg(kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -269,7 +276,7 @@
         if (asking)
             continue;
 
-        bool keptChanging = false;
+        QStringList keptChanging;
         for (std::size_t i = 0; i < count; ++i) {
             const Field& field = fields[i];
             switch (outcome[i]) {
@@ -282,14 +289,15 @@
                 break;
             case Outcome::Keep:
                 keepStored(field, found[qsizetype(i)]);
-                keptChanging = keptChanging || givenUp[i];
+                if (givenUp[i])
+                    keptChanging.append(field.caption.isEmpty() ? field.id : field.caption);
                 break;
             case Outcome::None:
             case Outcome::Ask: break;
             }
         }
-        if (keptChanging)
-            return store::Written::failed(keptChangingWhileAsked());
+        if (!keptChanging.isEmpty())
+            return store::Written::failed(keptChangingWhileAsked(keptChanging, count));
         return written;
     }
 }
